The fake online service is meant to record every call and let its switches answer any of them. Today that holds only for the paths it knows. If the program under test asks for a wrong path, the request gets a bare 404, leaves no trace in `calls()` and ignores the refused key, the failure status and the redirect, so a failing test gives no hint of what was sent. GET, POST, PUT, PATCH, DELETE and OPTIONS requests on unknown paths should be recorded and obey the switches, and still get an empty 404 when no switch is on. Known routes must answer as before, and the steps that routes share should be written once.

Each route of the fake service has to do the same things in the same order: record the request, let `answerSwitches` answer in its place, stop if that happened, and otherwise send the normal answer. That sequence is written out five times in the constructor: in the sync handler, in the lambda that `plain` returns, and in the handlers for uploading a backup, listing backups and downloading one. Nothing ties the sequence to the server as a whole, so it applies only where somebody has typed it.

The consequence is a gap for requests that match no route. The library finds no handler for them and answers 404 by itself, so neither `record` nor `answerSwitches` runs. The class promises that it records every call, and it describes `failWith` as applying to every call, so the present behaviour falls short of its own description.

This matters most when a test fails. If the program under test builds a path wrongly, the test sees a 404 on one side and an empty list from `calls()` on the other. An empty list looks the same as a request that was never sent, which points the reader towards the wrong half of the program.

Take a GET for `/v1/online/backups/latest` after `failWith(503, "")`. The download pattern accepts an optional minus sign and digits, so `latest` does not match it, and the list route matches only the path without a suffix. Today the answer is 404 and `calls()` gains nothing. Afterwards the call is recorded with that path and the answer is 503. With every switch off, the answer is still 404 with an empty body, but the call is in the list.

For comparison, a GET for `/v1/online/backups/-1` matches the download route both before and after. It is recorded, passes the switches, and gets the contents of `download_` as `application/gzip`. The known routes must not change in any such detail, so I keep their paths, bodies and content types.

I could add a sixth copy of the sequence for unknown paths, but that would extend the weakness that caused the gap. I prefer a local lambda, `serve`, which takes a route's normal answer and returns a handler that performs the shared steps around it. A route then states only what is particular to it, and a new route cannot forget to record its request without also leaving out `serve`.

The library also offers hooks that see all requests, and I considered two of them. A hook that runs before routing is called before the request body has been read, so `record` would store an empty body and parse nothing for a sync. An error handler runs for error answers in general, so it would also see the 401 and the failure statuses that the switches produce for known routes, and those calls would be recorded twice. Ordinary catch-all routes have neither problem.

Locking needs some care. `record` and `answerSwitches` each take `mu_` themselves, and the mutex is not recursive, so `serve` may lock it only after both have returned. From there on it holds the lock while the normal answer runs. The backup routes already lock at exactly this point. The fixed answers behind `plain` do not lock today; they now will, which costs nothing noticeable because they only copy a short JSON text into the response.

The sync route is the reason the answer receives the lock and not just the guarantee that it is held. When `hold_` is on, the handler waits on `cv_`, and `wait_for` must be able to give up the lock so that `release()` can get in. Passing the `std::unique_lock` by reference keeps that wait as it is. The other answers leave the parameter unnamed, and a short alias, `Lock`, keeps their signatures readable.

The handlers outlive the constructor, so captures have to be by value. `serve` copies `record` and the given answer into the handler it returns, and `plain` copies `serve` and its JSON value in the same way. I name the captures explicitly instead of using a default, because `serve` is a generic lambda with another lambda inside it, and a written list shows at once that nothing refers to a local variable of the constructor.

The unknown paths get a `.*` route for each of GET, POST, PUT, PATCH, DELETE and OPTIONS. The library tries the routes of a method in the order in which they were added, so these must be registered after all the others, and a comment should say so. A known path with the wrong method, such as a GET for `/v1/online/backup`, also ends up there, which is right: it is just as much a mistake of the caller. The library serves HEAD from the GET routes, so it needs no route of its own.

The normal answer of those routes sets only the status 404 and no content, which matches what the library sends today for an unmatched request. While I am there, a small `sendJson` helper takes over the repeated `dump()` and `application/json` for the JSON answers. An empty JSON object dumps as `{}`, so the reply to an uploaded backup keeps its body.

Two effects are visible to tests. `calls()` without a path can now contain requests for unknown paths, and a switch that is on now answers them instead of a 404. The tests look at particular paths, at the first call or at whether there was any call at all, and a program that behaves correctly probably never asks for an unknown path, so I expect no existing check to move. A test that asks for an unknown path on purpose and counts all calls would still have to be checked.

A test for this should send a request to an unknown path with all switches off and expect status 404, an empty body and one recorded call with the right method, path and body. It should repeat the request with `refuseKey(true)` and with `failWith(503, "")` and expect 401 and 503. A held sync that is let go by `release()` is worth keeping in view too, because its wait now uses a lock that is taken in `serve`. No declaration changes: `answerSwitches` keeps its signature, and the new pieces are local to this source file. The comment at the top describes the old per-handler arrangement, so it has to say that unknown paths go through the same steps.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server inside the test process that plays the online service. Each handler first
  * records the request, then lets the switches answer in its place, and gives its normal answer
- * only if none did. Handlers run on the server's threads while the test sets switches and reads
- * results from its own, so the state they share is guarded by one mutex. A condition variable
- * carries the hold: the test waits for a sync to arrive, then lets its answer go.
+ * only if none did. Paths that the service does not have go through the same steps; their normal
+ * answer is an empty 404. Handlers run on the server's threads while the test sets switches and
+ * reads results from its own, so the state they share is guarded by one mutex. A condition
+ * variable carries the hold: the test waits for a sync to arrive, then lets its answer go.
  */
 #include "fake_service.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr auto kBound = kEventBudget;  // no test waits longer
+
+using Lock = std::unique_lock<std::mutex>;
+
+void sendJson(httplib::Response& res, const json& body) {
+  res.set_content(body.dump(), "application/json");
+}
 }
 
 FakeService::FakeService() {
@@ -29,16 +36,24 @@
     std::lock_guard lock(mu_);
     calls_.push_back(std::move(c));
   };
-  // The captures copy `record`, which is local to the constructor while the handlers live on in
+  // Makes a handler out of a route's normal answer by putting the shared steps before it. The
+  // answer runs with the mutex held and is given the lock, so that it can wait on cv_.
+  // The captures copy `record` and `answer`, which are local here while the handlers live on in
   // the server.
-  server_.Post("/v1/online/sync", [=, this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    bool handled = false;
-    answerSwitches(req, res, handled);
-    if (handled) return;
-    // Locked only now because record() and answerSwitches() take the same mutex themselves, and it
-    // is not recursive.
-    std::unique_lock lock(mu_);
+  auto serve = [this, record](auto answer) {
+    return [this, record, answer](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      bool handled = false;
+      answerSwitches(req, res, handled);
+      if (handled) return;
+      // Locked only now because record() and answerSwitches() take the same mutex themselves, and
+      // it is not recursive.
+      Lock lock(mu_);
+      answer(req, res, lock);
+    };
+  };
+  server_.Post("/v1/online/sync", serve([this](const httplib::Request&, httplib::Response& res,
+                                               Lock& lock) {
     if (hold_) {
       held_ = true;
       cv_.notify_all();
@@ -46,49 +61,46 @@
       // runs out, the sync is answered anyway.
       cv_.wait_for(lock, kBound, [&] { return released_; });
     }
-    res.set_content(json{{"phones", phones_}}.dump(), "application/json");
-  });
-  auto plain = [=, this](json answer) {
-    return [=, this](const httplib::Request& req, httplib::Response& res) {
-      record(req);
-      bool handled = false;
-      answerSwitches(req, res, handled);
-      if (!handled) res.set_content(answer.dump(), "application/json");
-    };
+    sendJson(res, json{{"phones", phones_}});
+  }));
+  // For routes whose answer never changes.
+  auto plain = [serve](json answer) {
+    return serve([answer](const httplib::Request&, httplib::Response& res, Lock&) {
+      sendJson(res, answer);
+    });
   };
   server_.Post("/v1/online/pair", plain({{"url", "https://phone.example/p"},
                                          {"code", "K7Q2"},
                                          {"expires_at", "2026-01-01T10:00:00Z"}}));
   server_.Post("/v1/online/signout-all", plain({{"signed_out", 3}}));
   server_.Post("/v1/online/off", plain(json::object()));
-  server_.Post("/v1/online/backup", [=, this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    bool handled = false;
-    answerSwitches(req, res, handled);
-    if (handled) return;
-    std::lock_guard lock(mu_);
-    uploaded_ = req.body;
-    res.set_content("{}", "application/json");
-  });
-  server_.Get("/v1/online/backups", [=, this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    bool handled = false;
-    answerSwitches(req, res, handled);
-    if (handled) return;
-    std::lock_guard lock(mu_);
-    res.set_content(json{{"backups", backups_}}.dump(), "application/json");
-  });
+  server_.Post("/v1/online/backup",
+               serve([this](const httplib::Request& req, httplib::Response& res, Lock&) {
+                 uploaded_ = req.body;
+                 sendJson(res, json::object());
+               }));
+  server_.Get("/v1/online/backups",
+              serve([this](const httplib::Request&, httplib::Response& res, Lock&) {
+                sendJson(res, json{{"backups", backups_}});
+              }));
   // Any whole number matches, a negative one too, and gets the same body. The id asked for can be
   // read from the recorded path.
   server_.Get(R"(/v1/online/backups/(-?\d+))",
-              [=, this](const httplib::Request& req, httplib::Response& res) {
-                record(req);
-                bool handled = false;
-                answerSwitches(req, res, handled);
-                if (handled) return;
-                std::lock_guard lock(mu_);
+              serve([this](const httplib::Request&, httplib::Response& res, Lock&) {
                 res.set_content(download_, "application/gzip");
-              });
+              }));
+  // Must stay last: the server tries the routes in the order they were added, so these get only
+  // what none above has matched. Without them the server would answer 404 by itself, and a test
+  // could not tell a call to a wrong path from no call at all.
+  auto unknown = serve([](const httplib::Request&, httplib::Response& res, Lock&) {
+    res.status = 404;
+  });
+  server_.Get(".*", unknown);
+  server_.Post(".*", unknown);
+  server_.Put(".*", unknown);
+  server_.Patch(".*", unknown);
+  server_.Delete(".*", unknown);
+  server_.Options(".*", unknown);
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("fake service: cannot bind");
   thread_ = test::serveInBackground(server_);
